The tests for failed name lookups check the resolver error message by hand in four spots, and the spots do not agree. For the split "host:service" text and for the IPv4 class, the resolver's own wording must follow the "getaddrinfo(): " prefix. For the IPv6 class and for the detected host name, only the prefix is checked, so a message without any reason would pass. Please have all four hold the message to the same rule, stated once, with a failure still reported at the test's own line and showing what was wrong with the message.

Four checks in this file deal with a lookup that the resolver refuses. Each one catches the message with MessageOf, uses rfind with start position 0 to see whether the message begins with a certain prefix, and compares the result with 0u. The prefix is always the name of the operation followed by ": getaddrinfo(): ". Only the operation changes: clSocketAddrDetect::Get() in two of the checks, clSocketAddrIPv4::Set() and clSocketAddrIPv6::Set() in the others.

The copies have drifted apart. ServiceKeepsFurtherColons and the IPv4 part of FailedResolutionKeepsFamilyAndPort also compare the message size with std::strlen of the prefix, so they require some resolver text after it. The IPv6 part and the strDetect part stop at the prefix. Where the size is compared, the prefix literal is written out twice, and the two spellings have to be kept equal by hand. The comment that explains the rfind idiom stands beside just one of the four uses.

The difference matters for a concrete input. Suppose clSocketAddrIPv6::Set() threw exactly "clSocketAddrIPv6::Set(): getaddrinfo(): ", with the reason missing. That text has 40 characters. Under the present lines rfind returns 0, the comparison holds and the check passes. The same defect in the IPv4 class is caught, because there the size must be greater than the length of the prefix. I want the IPv6 message and the detected host name to be held to that rule too.

I put the rule into one function template, FailsInResolver, which takes the operation name and the call. It builds the prefix once, obtains the message through MessageOf, tests for the prefix and then tests that the message is longer than the prefix. For the 40-character message above, the prefix test succeeds, the two sizes are equal, and the function returns a failure saying that there is no resolver text after the prefix. The message cannot be shorter than the prefix at that point, so testing the sizes for equality is enough.

The other case worth following is a call that throws nothing, where MessageOf gives "(nothing thrown)". In ServiceKeepsFurtherColons the present lines then report two failures: rfind does not return 0, and 16 characters are not more than the 42 of the prefix. The second report prints only the two sizes. With the new function there is a single failure, which quotes both the expected prefix and "(nothing thrown)", and the size test is not reached.

I considered a void helper with the EXPECT macros inside it. The failure would then carry the line of the helper, and a reader would need a SCOPED_TRACE to learn which of the calls went wrong. Returning testing::AssertionResult avoids that, since EXPECT_TRUE stays in the test, reports that line and prints the text attached to the result. This also suits the checks made within RunInPrivateNetwork, which reports failures from its body in the calling test with their file and line.

Another option is to add the missing size comparison to the IPv6 and strDetect checks and leave everything else alone. That closes the gap today, but it yields four full copies of the rule and two more literals to keep in step. A plain function that takes a finished message would work as well, but each caller would still need its own MessageOf call just to pass the message on. Taking the call itself removes str4, str6, strDetect and strMessage, because nothing else uses them.

Order matters in FailedResolutionKeepsFamilyAndPort. The failed Set must happen before the WithPort comparison that expects "0.0.0.0:4321" or "[::]:4321". EXPECT_TRUE evaluates its argument once, at the point where it stands, so the lookup still runs first and the record is examined afterwards. The lambdas for the two Set calls keep capturing by reference, so they act on the same Addr4 and Addr6 objects as the comparisons. The two calls of clSocketAddrDetect::Get keep their delete, which frees the object if a lookup succeeds against expectation.

The stricter rule should hold for the program as it stands. The "127.0.0.1:80:90" check already demands resolver text after the clSocketAddrDetect::Get() prefix, and the host-name lookup fails under that same prefix. For the IPv6 class I infer the same from the IPv4 check, since the two messages have the same form and the text after the prefix probably comes from the resolver in both classes. The exact wording stays unchecked on purpose, because it belongs to the system's resolver.

No further test is needed, because these four checks are themselves what pins the behaviour down. They fix the operation name, the getaddrinfo step and the presence of a reason. The wildcard comparisons after the two failed Set calls stay as they are. The function goes directly after MessageOf, on which it depends, and the explanation of the rfind idiom moves there with the code it describes.

@@ -65,6 +65,25 @@
         return Error.what();
     }
     return "(nothing thrown)";
+}
+
+// Runs a call whose lookup the resolver has to refuse. The message must be the operation's name,
+// then ": getaddrinfo(): ", then some text. That text is the resolver's own wording, so the check
+// asks just that there is some. Returning the result leaves the EXPECT_TRUE in the test, and a
+// failure is reported with the line of that test.
+template <typename Fn>
+testing::AssertionResult FailsInResolver(const std::string &strOperation, Fn fnCall)
+{
+    const std::string strPrefix = strOperation + ": getaddrinfo(): ";
+    const std::string strMessage = MessageOf(fnCall);
+    // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
+    if (strMessage.rfind(strPrefix, 0) != 0)
+        return testing::AssertionFailure() << "expected a message starting with \"" << strPrefix
+                                           << "\", got \"" << strMessage << "\"";
+    // The message starts with the prefix, so equal sizes mean that nothing follows it.
+    if (strMessage.size() == strPrefix.size())
+        return testing::AssertionFailure() << "no resolver text after \"" << strPrefix << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Works on the base class as well as the concrete ones. The text is copied out before strOut is
@@ -300,12 +319,9 @@
 TEST(SocketAddrDetect, ServiceKeepsFurtherColons)
 {
     // "80:90" is handed to the resolver whole, which knows no such service.
-    const std::string strMessage =
-        MessageOf([] { delete clSocketAddrDetect::Get(clString("127.0.0.1:80:90")); });
-    // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
-    // What follows is the resolver's own wording, so the next check asks just that there is some.
-    EXPECT_EQ(strMessage.rfind("clSocketAddrDetect::Get(): getaddrinfo(): ", 0), 0u) << strMessage;
-    EXPECT_GT(strMessage.size(), std::strlen("clSocketAddrDetect::Get(): getaddrinfo(): "));
+    EXPECT_TRUE(FailsInResolver("clSocketAddrDetect::Get()", [] {
+        delete clSocketAddrDetect::Get(clString("127.0.0.1:80:90"));
+    }));
 }
 
 TEST(SocketAddrDetect, HostAndServiceFormGivesEitherFamily)
@@ -333,20 +349,18 @@
         clSocketAddrIPv4 Addr4("127.0.0.1", 1);
         // The .invalid top-level domain is reserved and never delegated, so the name cannot turn
         // out to exist.
-        const std::string str4 = MessageOf([&] { Addr4.Set("no-such-host.invalid", 4321); });
-        EXPECT_EQ(str4.rfind("clSocketAddrIPv4::Set(): getaddrinfo(): ", 0), 0u) << str4;
-        EXPECT_GT(str4.size(), std::strlen("clSocketAddrIPv4::Set(): getaddrinfo(): "));
+        EXPECT_TRUE(FailsInResolver("clSocketAddrIPv4::Set()",
+                                    [&] { Addr4.Set("no-such-host.invalid", 4321); }));
         EXPECT_EQ(WithPort(Addr4), "0.0.0.0:4321");
 
         clSocketAddrIPv6 Addr6("::1", 1);
-        const std::string str6 = MessageOf([&] { Addr6.Set("no-such-host.invalid", 4321); });
-        EXPECT_EQ(str6.rfind("clSocketAddrIPv6::Set(): getaddrinfo(): ", 0), 0u) << str6;
+        EXPECT_TRUE(FailsInResolver("clSocketAddrIPv6::Set()",
+                                    [&] { Addr6.Set("no-such-host.invalid", 4321); }));
         EXPECT_EQ(WithPort(Addr6), "[::]:4321");
 
-        const std::string strDetect =
-            MessageOf([] { delete clSocketAddrDetect::Get(clString("no-such-host.invalid:80")); });
-        EXPECT_EQ(strDetect.rfind("clSocketAddrDetect::Get(): getaddrinfo(): ", 0), 0u)
-            << strDetect;
+        EXPECT_TRUE(FailsInResolver("clSocketAddrDetect::Get()", [] {
+            delete clSocketAddrDetect::Get(clString("no-such-host.invalid:80"));
+        }));
     });
     // Without this a body that did not run would count as a pass.
     if (!Net.bRan) GTEST_SKIP() << Net.strWhyNot;
